The serial line test that goes through socat can start the simulator before socat is relaying, because the mere presence of the device link ends the wait. It can also miss socat's own announcement when that arrives in pieces. The test should go on only once socat has announced its transfer loop. If socat ends early, it should fail promptly and show what socat said.

After starting socat, serialLine polls a lambda for up to 30000 ms. The lambda accepts either of two signs: the text "starting data transfer loop" in whatever socat.readAll() has just returned, or the existence of the device link. The second sign is weaker than the first. A link shows that socat has created a name for a pseudo-terminal, not that bytes travel between the two sides. The QTRY_VERIFY_WITH_TIMEOUT that follows only looks at the two links as well, so sim.startDevice can run while socat is still setting up. Anything exchanged at that point probably depends on timing, which is a poor basis for a test of a Modbus link.

The first sign has a flaw of its own. readAll() empties the buffer on every poll, and each piece is searched alone. If one poll returns output ending in "starting data tra" and the next begins with "nsfer loop", neither piece contains the text, and the announcement is gone for good. The check on the link probably hides this today, so simply removing that check would turn a split message into a 30-second wait and a failure. Both halves therefore have to change together: the output is accumulated in one QByteArray, and only the announcement in the accumulated text counts as success.

Two inputs show the difference. If the device link exists at the first poll and socat has written nothing yet, the present lambda returns true at once, whereas the new one sees an empty log and keeps waiting. With the split message above, the present lambda finds no text in either piece, whereas the new one finds it in the joined log at the second poll.

With the link no longer accepted, a socat that exits early, for instance because it cannot create a link, needs handling. Waiting out the timeout for a process that has ended is pointless, so the wait also stops when socat.state() is QProcess::NotRunning. That is not success: the result still depends on the log containing the announcement. The output is read before the state is checked, so the last words of an ended process are in the log. On failure they go out through qWarning, since the present code discards them and leaves only a bare failed QVERIFY. The announcement depends on socat's notice level, which the two -d arguments already request, so the command line stays as it is.

I put the wait into a private member function, waitForSocatRelay, next to the QProcess it reads, because the accumulated log, the early end and the report would crowd the test body. A fixed sleep after the links appear would only be a guess at socat's speed. The existing check that both links exist stays after the wait, so nothing the test verifies today is lost. What matters when running it is that the socat row still passes and the row for the simulator's own pseudo-terminal, which takes the other branch, is unaffected.

@@ -34,8 +34,30 @@
     void answersCutShortOnTheLine();
 
 private:
+    bool waitForSocatRelay(int timeoutMs);
+
     QProcess socat;
 };
+
+// Waits until socat says that it relays between its two pseudo-terminals: their links can be
+// there before that. What it says may come in pieces, so all of it so far is searched. False,
+// with what socat said as a warning, when it ended or the time passed without that.
+bool TestTModBusSerial::waitForSocatRelay(int timeoutMs)
+{
+    const QByteArray announcement = "starting data transfer loop";
+    QByteArray said;
+    QTest::qWaitFor(
+        [&] {
+            socat.waitForReadyRead(50);
+            said += socat.readAll();
+            return said.contains(announcement) || socat.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (said.contains(announcement))
+        return true;
+    qWarning("socat does not relay, it said: %s", said.constData());
+    return false;
+}
 
 void TestTModBusSerial::initTestCase()
 {
@@ -78,12 +100,7 @@
                               QStringLiteral("PTY,raw,echo=0,link=") + simSide,
                               QStringLiteral("PTY,raw,echo=0,link=") + device});
         QVERIFY(socat.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                socat.waitForReadyRead(50);
-                return socat.readAll().contains("starting data transfer loop") || QFile::exists(device);
-            },
-            30000));
+        QVERIFY(waitForSocatRelay(30000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(device) && QFile::exists(simSide), 30000);
         QVERIFY(sim.startDevice(simSide, 2, 8, 12));
     }
